The header and footer formats can print only what their % markers take: the file's name in one, a page number and perhaps a total in the other. With file-local page numbers every file starts at 1 again, so a dropped stack of paper cannot be put back in order, and a header cannot say which state of a file was printed. Let the page number formats accept {page}, {pages}, {file} and {files}, counted over the whole document, and the file name format {modified} and {lines}. Formats without these fields, and other text in braces, must print as before.

PageNumberText and FileNameText each end in a call to Format with a fixed list of arguments. The page number gets number, or number and total when PrintTotalPages is set, and the file name gets the displayed name. Whatever else the user types into these formats is literal text, so "{file}" is probably printed as those six characters today.

The lack matters most with FileLocalPageNumber. Both number and total are then recomputed from the file's first and last page, and the document's own page number is lost to the format. Two files of four pages each both print "2 / 4" on their second page, and the footer has nothing that tells the two sheets apart. The method already knows the page, FTotalPages and the file, so it only needs a way to put them into the text.

On the header side FileNameText receives the file's path. The moment the file was last written and its number of lines can both be had from there, and they are what a reader of a printed source file wants beside the name. A printed date exists already, but the page renderer passes CreatedAt to DateText for it, which is the moment of printing and not the file's.

The obvious extension is to pass more arguments to Format. I decide against it because the markers are filled in the order they stand. A format such as "%d / %d" would need the new values behind the old ones, and a user who wants only the file's number would have to print everything before it. Named fields in braces can stand anywhere and leave the meaning of %d and %s alone.

The next question is when to put the values in. Replacing the fields in the finished text is simple but wrong for file names, because a file called "{lines}.txt" would have its own name rewritten. Replacing them in the format beforehand has the opposite fault: a date format may yield a "%", which Format would then read as a marker. I would have to double it and rely on how Format treats the doubled sign.

So I do it in two steps. A small helper class, TFormatFields, replaces each field in the format with a single character that stands for it, lets Format fill its markers, and then puts the values in place of those characters. The stand-ins start at U+FDD0, in a block of Unicode noncharacters that no ordinary text holds. Format should carry such a character through like any other literal one, and a test on the finished text can confirm it. A file name that really contains U+FDD0 would be affected when a field is in use, which I accept.

The second step is a single pass over the formatted text that copies each character or appends a value. Values are never searched again, so a value that looks like a field stays as it is. When the format has no known field, Fill returns the formatted text untouched, and the format handed to Format is exactly the one from the options. That is why formats in use today give the same result.

Define takes a callable and runs it only when the field occurs in the format. This is needed and not just thrifty. Finding the file of a page may walk the document, and {modified} asks the file system, and neither should happen for a user who has typed no field. It also means that calling PageNumberText without a field has no new way to fail.

For the page number formats, {page} is the page argument and {pages} is FTotalPages, whatever FileLocalPageNumber says, while %d keeps its present meaning. {file} counts from 1 and uses the given file, or FileOfPage when the caller passes a negative one, as the file-local branch does. I clamp it to the range from 0 to the number of files, so a document without files prints 0 and not 1. {files} is the count itself. When a page limit cuts the document, {pages} shows the limited total just as the second %d does.

As an example, take the format "{file}-%d / %d" with file-local numbers, and page 12 of a document whose third file covers pages 11 to 14. Here number is 12 - 11 + 1 = 2 and total is 14 - 11 + 1 = 4. The present code gives "{file}-2 / 4", while the new code gives "3-2 / 4". With "%d / %d ({page})" the same page prints "2 / 4 (12)", which is enough to sort a stack.

In the header, {modified} goes through DateText, so it follows the date format the user has already chosen. A path with an entry in FShownNames is a special case: it is a temporary file that holds what a pipe delivered, and its own time means nothing to the reader. I use CreatedAt there. When the time of a file cannot be read, for instance because the file has been deleted since the layout, the field is left empty, since any date printed there would be invented. Names whose bytes are not UTF-8 may probably end in the same empty field, because QFileInfo may not find them by the path as it is kept.

For {lines} I look up the path among the document's files and take GetLineCount. The layout has normally scanned the file by the time a header is drawn, so this costs a search through the names and no reading. If the same path is in the document twice, the first match serves, because both entries are the same file. For a file named "{lines}.txt" with 120 lines and the format "%s: {lines}", the present code should give "{lines}.txt: {lines}", and the new code gives "{lines}.txt: 120".

Field names are matched exactly, in lower case and with their braces. "{file}" is not a part of "{files}", because the closing brace belongs to the text that is searched for, so the order of the definitions does not matter. "{Page}" or "{foo}" stays as typed. The settings dialog's sample page may build its header and footer on its own. In that case it would still show the fields as typed, which remains to be checked and does not affect the printed pages.

Tests should pin down the footer with file-local numbers switched on and off, a negative file argument, and an unknown field that passes through. For the header they should cover a file name that itself looks like a field, a file with a known modification time compared against DateText, a path with a shown name that prints CreatedAt, and a path that does not exist, whose {modified} is empty. One check that a plain "%d / %d" gives the same text as before guards the formats people already have.

@@ -12,6 +12,7 @@
 #include "platform/WaitCursor.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -225,6 +226,55 @@
 int TPrintDocument::ColumnLeft(int i) const {
   return FBodyLeft + i / FRowsPerColumn * (FColumnWidth + FColumnGap);
 }
+
+// ---- Named fields of the formats ----
+
+namespace {
+
+// A format whose text may hold named fields, such as "{page}", beside the markers
+// that Format fills in order. Each field is first replaced by one character that
+// stands for it, and by its value only once Format is done: so a "%" in a value is
+// never taken for a marker, nor a file name that looks like a field for one.
+class TFormatFields {
+public:
+  explicit TFormatFields(QString format) : FFormat(std::move(format)) {}
+
+  // Gives the field, named with its braces, the text that value() returns; value is
+  // called only when the format holds the field.
+  template <class TValue>
+  void Define(const QString& field, const TValue& value) {
+    if (!FFormat.contains(field)) return;
+    const auto standIn = static_cast<char16_t>(FirstStandIn + FValues.size());
+    FFormat.replace(field, QString(QChar(standIn)));
+    FValues.push_back(value());
+  }
+
+  // The format to hand to Format. Without any field, the one given.
+  const QString& Text() const { return FFormat; }
+
+  // Puts the values into what Format made of Text.
+  QString Fill(const QString& formatted) const {
+    if (FValues.empty()) return formatted;
+    QString text;
+    for (const QChar c : formatted) {
+      const char16_t u = c.unicode();
+      if (u >= FirstStandIn && u < FirstStandIn + FValues.size())
+        text += FValues[static_cast<std::size_t>(u - FirstStandIn)];
+      else
+        text += c;
+    }
+    return text;
+  }
+
+private:
+  // The first of Unicode's 32 noncharacters in a row, which no ordinary text holds.
+  static constexpr char16_t FirstStandIn = 0xFDD0;
+
+  QString FFormat;
+  std::vector<QString> FValues; // by stand-in, from FirstStandIn
+};
+
+} // namespace
 
 // ---- The document ----
 
@@ -612,6 +662,8 @@
 
 QString TPrintDocument::PageNumberText(int page, int file) {
   const TPrintOptions& o = *FOptions;
+  // What the markers show: counted within the file when the options say so. The
+  // fields {page}, {pages}, {file} and {files} always count over the document.
   int number = page;
   int total = FTotalPages;
   if (o.PrintFlags.Contains(FileLocalPageNumber)) {
@@ -622,10 +674,22 @@
     number = page - first + 1;
     total = last - first + 1;
   }
-  if (o.PrintFlags.Contains(PrintTotalPages)) return Format(o.GetFormat(FormatTotalPages), {number, total});
-  return Format(o.GetFormat(FormatPageNumber), {number});
-}
-
+  const bool totals = o.PrintFlags.Contains(PrintTotalPages);
+  TFormatFields fields(o.GetFormat(totals ? FormatTotalPages : FormatPageNumber));
+  fields.Define(QStringLiteral("{page}"), [&] { return QString::number(page); });
+  fields.Define(QStringLiteral("{pages}"), [&] { return QString::number(FTotalPages); });
+  fields.Define(QStringLiteral("{file}"), [&] {
+    const int index = file < 0 ? FileOfPage(page) : file;
+    // 0 in a document without files.
+    return QString::number(std::clamp(index + 1, 0, FFileMan->Count()));
+  });
+  fields.Define(QStringLiteral("{files}"), [&] { return QString::number(FFileMan->Count()); });
+  if (totals) return fields.Fill(Format(fields.Text(), {number, total}));
+  return fields.Fill(Format(fields.Text(), {number}));
+}
+
+// Beside the name, the format may show when the file was last written ({modified},
+// in the date format) and how many lines it has ({lines}).
 QString TPrintDocument::FileNameText(const QString& path) const {
   QString name = path;
   if (const auto shown = FShownNames.constFind(path); shown != FShownNames.constEnd()) {
@@ -636,7 +700,19 @@
   }
   // A name whose bytes are not UTF-8 prints its odd bytes as \xNN, so that two such
   // names stay apart on paper.
-  return Format(FOptions->GetFormat(FormatFileName), {DisplayFileName(name)});
+  TFormatFields fields(FOptions->GetFormat(FormatFileName));
+  fields.Define(QStringLiteral("{modified}"), [&] {
+    // The time of a temporary file that stands for a pipe tells the reader nothing:
+    // its text is as old as the document. A time that cannot be read is left out.
+    const QDateTime t = FShownNames.contains(path) ? CreatedAt : QFileInfo(path).lastModified();
+    return t.isValid() ? DateText(t) : QString();
+  });
+  fields.Define(QStringLiteral("{lines}"), [&] {
+    for (int i = 0; i < FFileMan->Count(); ++i)
+      if (FFileMan->GetName(i) == path) return QString::number(FFileMan->GetLineCount(i));
+    return QString();
+  });
+  return fields.Fill(Format(fields.Text(), {DisplayFileName(name)}));
 }
 
 QString TPrintDocument::DateText(const QDateTime& t) const {
